When one part of the folder benchmark cannot be set up, results that do not depend on it are lost too. If the scratch folder, the flat folder, the tree or the first daemon fails, the program ends without printing a single row and the uploads are never tried. If the baseline daemon does not start, this build's own upload rate is reported as failed as well. Such a setup failure should cost only the rows that need what is missing. Those rows should appear as failed, the rest should still be measured, and the exit status must stay non-zero.

The benchmark already has a convention for a measurement that goes wrong. MakeRow gives a row that counts as failed until Set is called, so a part that gives up leaves its rows in the table as FAIL, and ReportRows turns any failed row into exit status 1. The listing from CORVANE_NOPACE_BIN follows this: it makes its rows, tries to start its daemon, and inserts the rows whether or not that works.

The start of main does not follow it. A failure of scratch.Create, of MakeFlatFolder or MakeTree, or of the first StartDaemon and its two ShareInto calls leads to a plain return 1. At that point rows holds only the machine-busy row, and even that one is not printed. Whoever gathers the output gets no names at all, so a broken daemon looks like a benchmark that has no rows instead of one whose rows fail.

The early return also skips work that does not depend on what failed. The uploads use their own daemons under strDiskDir and strTmpfsDir and need neither the flat folder nor the tree. The unpaced listing needs the flat folder but runs a different binary. A full /tmp, which is where the scratch folder lives, should not hide the upload rates.

UploadRows has a smaller version of the same fault. It starts this build's daemon and the baseline in one condition, so a baseline that does not start skips the whole loop. The row for this build's rate needs no baseline, and the code measures it alone when --base-daemon is not given. A wrong path therefore loses more than no path at all.

Take a run with the default counts and a --base-daemon path that cannot be started. Today rates stays empty, its size 0 differs from nRepeat, which is 3, and dir_up_10000x1KiB_disk is reported as failed along with its _base and _of_base rows. With separate starts, bBase is false, the loop runs three times on this build's daemon, and the first row gets its median. The other two rows still fail, so the exit status stays 1.

The second example is CORVANE_BIN not starting, again with the default counts. Today the program returns 1 and prints no row. Afterwards tree_dn_100000_files and its six companions, the three dir_list_100000 rows and the six tree_rm_100000_files rows all appear as failed. The upload rows fail too, since they need the same binary, but the unpaced listing is measured if its own binary starts.

In main I replace the returns with booleans that say what exists: bScratch, bFlat, bTree and bDaemon, and from those bTreeShared and bFlatShared. Each part then asks for exactly what it uses. The tree list needs bTreeShared, the paced listing needs bFlatShared, the unpaced listing needs bFlat, and the deletion needs the daemon and the scratch folder. The deletion makes its own trees, so a failed flat folder does not stop it from being tried.

A simpler way would be to keep the returns and call ReportRows before each of them. That would print the busy row but still omit the names of everything not reached, and it would still skip the uploads. Building a separate list of failed rows for the error path is worse, because the names would have to be kept in step with those in the measuring functions. Passing the readiness into TreeRows and RemovalRows leaves the names where they are made.

TreeRows needs one more adjustment. It builds its row names from facts.ullFiles, which MakeTree fills in, so after a failed MakeTree the names could carry a zero or a partial count, and a reader comparing tables would not match them. The tree has nTreeFiles files in each of nTreeFolders folders, so the product of the two options gives the same number for a complete tree, 100000 by default. The names then no longer depend on whether the tree was made.

The deletion is the part where going ahead with missing folders would be dangerous. RemovalRows forms its paths by appending to the scratch path and to daemon.ShareDir(), and ShareDir returns an empty string before a daemon has its folders. An empty prefix would give /rm_tree, and this function both creates and removes trees. I therefore return before any path is formed when bReady is false, after adding the six unmeasured rows. In TreeRows a condition on the loop is enough, because the loop only reads.

The scratch paths in main deserve the same care. strFlat and strTree are still formed when Create fails, and Path() is probably empty then, but every use of them sits behind bScratch through bFlat or bTree. The folders are created only when bScratch is true, and nothing is shared unless it was made.

The order of events on a healthy run has to stay as it is. The tree list must remain the first folder request a fresh daemon answers, since its memory growth is taken from that one. Both links are still made before TreeRows, and making a link sends the daemon no request. In the uploads, this build's daemon is still started before the baseline, and within each run the baseline still uploads first.

There are limits I accept. If the baseline starts but one of its uploads fails, the loop still breaks and this build's rate is lost with it, because that is a failed measurement and not a failed setup. A part that is not ready still announces itself on standard error before its rows fail, as the unpaced listing does today. I add two messages, for the flat folder and for the tree, because I have not checked whether their makers always say why they failed.

A check should compare the row names of a good run with those of a run whose daemon binary cannot start. The two sets should be equal and the second run should exit with 1. Another run with a bad baseline path should show a measured rate for this build, with only the baseline and share rows of each upload failed. It is also worth confirming that a run without a scratch folder leaves nothing named rm_tree or rm_floor at the root of the file system.

@@ -80,12 +80,16 @@
     return true;
 }
 
-void TreeRows(const Options& opt, const CBenchDaemon& daemon, const std::string& strTree, const TreeFacts& facts,
-              std::vector<BenchRow>& rows)
-{
-    const std::string strName = "tree_dn_" + std::to_string(facts.ullFiles) + "_files";
+// R directory download lists of the tree, each after a plain walk of it. With bReady false
+// (no tree, or no daemon that shares it) nothing runs and the rows are reported as failed;
+// their names come from the options, since facts describes only a tree that was made.
+void TreeRows(const Options& opt, const CBenchDaemon& daemon, bool bReady, const std::string& strTree,
+              const TreeFacts& facts, std::vector<BenchRow>& rows)
+{
+    const std::string strFiles = std::to_string(opt.nTreeFolders * opt.nTreeFiles) + "_files";
+    const std::string strName = "tree_dn_" + strFiles;
     BenchRow daemonMs = MakeRow(strName, "ms", TargetKind::None, 0, 1);
-    BenchRow plainMs = MakeRow("tree_nftw_" + std::to_string(facts.ullFiles) + "_files", "ms", TargetKind::None, 0, 1);
+    BenchRow plainMs = MakeRow("tree_nftw_" + strFiles, "ms", TargetKind::None, 0, 1);
     BenchRow times = MakeRow(strName + "_vs_nftw", "x", TargetKind::AtMost, kTargetTreeTimes, 2);
     BenchRow growth = MakeRow(strName + "_rss_growth", "KiB", TargetKind::None, 0, 0);
     BenchRow names = MakeRow(strName + "_name_bytes", "KiB", TargetKind::None, 0, 0);
@@ -93,7 +97,7 @@
     BenchRow rssTimes = MakeRow(strName + "_rss_vs_names", "x", TargetKind::AtMost, kTargetRssTimes, 2);
     std::vector<double> daemonSecs, plainSecs, ratios;
     const uint64_t ullEntries = facts.ullFiles + facts.ullFolders;
-    for (int i = 0; i < opt.nRepeat; ++i) {
+    for (int i = 0; bReady && i < opt.nRepeat; ++i) {
         WalkFacts walk;
         TreeListRun run;
         double dPlain = 0;
@@ -161,24 +165,25 @@
     CBenchDaemon daemon, base;
     daemon.SetPlace(strDir);
     base.SetPlace(strDir);
-    const bool bBase = !opt.strBaseDaemon.empty();
-    if (!bBase)
+    if (opt.strBaseDaemon.empty())
         fprintf(stderr, "bench_tree: no --base-daemon: the directory uploads have nothing to compare with\n");
+    const bool bDaemon = IsFolderOn(strDir, ePlace, kProgram) && StartDaemon(daemon, CORVANE_BIN, false, kProgram);
+    // A baseline that does not start fails its own row and the share: the daemon's rate
+    // is measured without it.
+    const bool bBase =
+        bDaemon && !opt.strBaseDaemon.empty() && StartDaemon(base, opt.strBaseDaemon, false, kProgram);
     std::vector<double> rates, baseRates, shares;
-    if (IsFolderOn(strDir, ePlace, kProgram) && StartDaemon(daemon, CORVANE_BIN, false, kProgram) &&
-        (!bBase || StartDaemon(base, opt.strBaseDaemon, false, kProgram))) {
-        for (int i = 0; i < opt.nRepeat; ++i) {
-            const double dBase = bBase ? DirUploadRate(opt, base) : 0;
-            const double dRate = DirUploadRate(opt, daemon);
-            if (dRate <= 0 || (bBase && dBase <= 0))
-                break;
-            rates.push_back(dRate);
-            if (bBase) {
-                baseRates.push_back(dBase);
-                shares.push_back(100 * dRate / dBase);
-            }
-            fprintf(stderr, "bench_tree:   run %d: %.0f files/s, the baseline %.0f files/s\n", i + 1, dRate, dBase);
-        }
+    for (int i = 0; bDaemon && i < opt.nRepeat; ++i) {
+        const double dBase = bBase ? DirUploadRate(opt, base) : 0;
+        const double dRate = DirUploadRate(opt, daemon);
+        if (dRate <= 0 || (bBase && dBase <= 0))
+            break;
+        rates.push_back(dRate);
+        if (bBase) {
+            baseRates.push_back(dBase);
+            shares.push_back(100 * dRate / dBase);
+        }
+        fprintf(stderr, "bench_tree:   run %d: %.0f files/s, the baseline %.0f files/s\n", i + 1, dRate, dBase);
     }
     if (static_cast<int>(rates.size()) == opt.nRepeat) {
         rate.Set(Median(rates));
@@ -194,7 +199,8 @@
 // the same shape. Each tree is written out to the disk before its deletion starts, as a
 // tree that has been there a while is: a tree still in the page cache is deleted at a
 // cost that depends on how much of it the system happens to write back meanwhile.
-void RemovalRows(const Options& opt, const CBenchDaemon& daemon, const std::string& strScratch,
+// With bReady false (no scratch folder or no daemon) the rows are reported as failed.
+void RemovalRows(const Options& opt, const CBenchDaemon& daemon, bool bReady, const std::string& strScratch,
                  std::vector<BenchRow>& rows)
 {
     const std::string strName = "tree_rm_" + std::to_string(opt.nTreeFolders * opt.nTreeFiles) + "_files";
@@ -206,6 +212,11 @@
     BenchRow daemonCpu = MakeRow(strName + "_cpu", "s", TargetKind::None, 0, 2);
     BenchRow plainCpu = MakeRow(strName + "_rm_rf_cpu", "s", TargetKind::None, 0, 2);
     BenchRow cpuTimes = MakeRow(strName + "_cpu_vs_rm_rf", "x", TargetKind::None, 0, 2);
+    if (!bReady) {
+        // Either folder may have no path yet: nothing below may make or remove a tree in it.
+        rows.insert(rows.end(), {daemonMs, plainMs, times, daemonCpu, plainCpu, cpuTimes});
+        return;
+    }
     const std::string strFloorTree = strScratch + "/rm_floor", strDaemonTree = daemon.ShareDir() + "/rm_tree";
     std::vector<double> daemonSecs, plainSecs, ratios, daemonCpus, plainCpus, cpuRatios;
     for (int i = 0; i < opt.nRepeat; ++i) {
@@ -287,39 +298,45 @@
         return 2;
     std::vector<BenchRow> rows = {MachineBusyRow(kProgram, "tree_machine_busy_before")};
 
+    // What cannot be made or started fails the rows that need it and no others: the rest is
+    // still measured, and the failed rows are reported under their names.
     CScratchDir scratch;
-    if (scratch.Create(kProgram) != 0)
-        return 1;
+    const bool bScratch = scratch.Create(kProgram) == 0;
     const std::string strFlat = scratch.Path() + "/flat", strTree = scratch.Path() + "/tree";
     std::vector<std::string> created;
     TreeFacts facts;
     fprintf(stderr, "bench_tree: creating a folder of %d files and a tree of %d x %d files\n", opt.nEntries,
             opt.nTreeFolders, opt.nTreeFiles);
-    if (!MakeFlatFolder(strFlat, opt.nEntries, created) || !MakeTree(strTree, opt.nTreeFolders, opt.nTreeFiles, facts))
-        return 1;
+    const bool bFlat = bScratch && MakeFlatFolder(strFlat, opt.nEntries, created);
+    if (!bFlat)
+        fprintf(stderr, "bench_tree: the folder of %d files was not made: its listings fail\n", opt.nEntries);
+    const bool bTree = bScratch && MakeTree(strTree, opt.nTreeFolders, opt.nTreeFiles, facts);
+    if (!bTree)
+        fprintf(stderr, "bench_tree: the tree of %d x %d files was not made: its download list fails\n",
+                opt.nTreeFolders, opt.nTreeFiles);
 
     {
         // A fresh daemon: the memory of the tree's list is the first thing it holds.
         CBenchDaemon daemon;
         daemon.SetWideLinks();  // the trees are linked in from outside the shared folder
-        if (!StartDaemon(daemon, CORVANE_BIN, false, kProgram) ||
-            !ShareInto(daemon, strTree, "tree", ShareBy::SymLink, kProgram) ||
-            !ShareInto(daemon, strFlat, "flat", ShareBy::SymLink, kProgram))
-            return 1;
+        const bool bDaemon = StartDaemon(daemon, CORVANE_BIN, false, kProgram);
+        const bool bTreeShared = bDaemon && bTree && ShareInto(daemon, strTree, "tree", ShareBy::SymLink, kProgram);
+        const bool bFlatShared = bDaemon && bFlat && ShareInto(daemon, strFlat, "flat", ShareBy::SymLink, kProgram);
         fprintf(stderr, "bench_tree: directory download list of the tree, %d x\n", opt.nRepeat);
-        TreeRows(opt, daemon, strTree, facts, rows);
+        TreeRows(opt, daemon, bTreeShared, strTree, facts, rows);
 
         const std::string strName = "dir_list_" + std::to_string(opt.nEntries);
         BenchRow daemonMs = MakeRow(strName, "ms", TargetKind::None, 0, 1);
         BenchRow plainMs = MakeRow(strName + "_readdir_sort", "ms", TargetKind::None, 0, 1);
         BenchRow times = MakeRow(strName + "_vs_readdir_sort", "x", TargetKind::AtMost, kTargetListingTimes, 2);
         fprintf(stderr, "bench_tree: listing of %d entries, %d x\n", opt.nEntries, opt.nRepeat);
-        ListingRuns(opt, daemon, strFlat, daemonMs, plainMs, times);
+        if (bFlatShared)
+            ListingRuns(opt, daemon, strFlat, daemonMs, plainMs, times);
         rows.insert(rows.end(), {daemonMs, plainMs, times});
 
         fprintf(stderr, "bench_tree: deletion of a tree of %d x %d files, %d x\n", opt.nTreeFolders, opt.nTreeFiles,
                 opt.nRepeat);
-        RemovalRows(opt, daemon, scratch.Path(), rows);
+        RemovalRows(opt, daemon, bDaemon && bScratch, scratch.Path(), rows);
     }
     UploadRows(opt, Place::Disk, opt.strDiskDir, rows);
     UploadRows(opt, Place::Tmpfs, opt.strTmpfsDir, rows);
@@ -331,7 +348,7 @@
         BenchRow times = MakeRow(strName + "_vs_readdir_sort", "x", TargetKind::None, 0, 2);
         fprintf(stderr, "bench_tree: listing of %d entries from corvane_nopace, %d x\n", opt.nEntries, opt.nRepeat);
         daemon.SetWideLinks();
-        if (StartDaemon(daemon, CORVANE_NOPACE_BIN, false, kProgram) &&
+        if (bFlat && StartDaemon(daemon, CORVANE_NOPACE_BIN, false, kProgram) &&
             ShareInto(daemon, strFlat, "flat", ShareBy::SymLink, kProgram))
             ListingRuns(opt, daemon, strFlat, daemonMs, plainMs, times);
         rows.insert(rows.end(), {daemonMs, times});
